The tests for SelectionMerge make one click on a freshly built list and then discard it. A user clicks repeatedly on the same list, and the second click meets entries that the first one made. Nothing checks that yet, even though the documented advanced behaviour in an exclusive category depends on a second click. Please cover consecutive selecting and rejecting clicks on one list, both with fixed examples and with random series that are checked after every click. Within a series, exclusivity and mode can stay fixed. The existing checks should remain as they are.

The property test draws a list of words, a clicked option and the flags, and asserts two results: `Selection(words).Click(...)` against `expected.Select(manages)`, and `Selection(words).Reject(...)` against `expected.Reject()`. Both assertions construct a temporary `Selection`, and the comment at the top of the test body says the same: a fresh one for the click and another for the rejection. So the list that a merge leaves behind is compared as text and then destroyed. No merge ever starts from it.

That matters because the entries differ in origin. A list built from words contains parameters that the test made itself. After an exclusive click the list also contains the clicked parameter and the rejections that `Select` created for the other names. If one of those carried a wrong category, for instance, its text could still look right, since a printed word is only a sign and the option. The mistake would show only when a later click failed to treat that entry as a rival. `SelectionMerge` also documents that in advanced mode a selection in an exclusive category takes a second click to move, which is by nature a statement about two clicks.

`ExpectedMerge` can already judge any list given as words, so I don't need a second model. What is missing is a way to get the words back out of a `Selection`. I add `Words()`, which splits the result of `Text()` at the blanks. The option names used in these tests contain no blanks, so the split is unambiguous, and the signs are still produced in one place. This needs `<iterator>` and `<sstream>`. The alternative is to carry the expected text forward from step to step, but it would need the same splitting, so reading the actual list is just as simple.

The random series belongs in the existing property test, because `words`, `isExclusive`, `isAdvanced` and `manages` are already drawn there and a separate test would repeat those generators. Each click is written in the same notation as a list entry: "+A1" selects and "-A1" rejects. Before each click I build an `ExpectedMerge` from the current words, then make the click and compare. Because the comparison happens after every click, a failure points at the first step that goes wrong and not at the end of a long series.

One detail needs care. `Click` and `Reject` now change a list that lives on, and an assertion macro may evaluate its expression again when it prints a failure. I therefore store the result in `actual` first and assert on that, so that a failing case reports the state that was really compared.

The flags stay fixed for a whole series. Exclusivity is a property of the category, so switching it between clicks would describe a situation that the program probably never produces. The clicked options are A1 to A3, B1 and B2. An empty series is possible and harmless, since the two single-click assertions before it still run.

The fixed examples should show the sequences a reader cares about. From an empty list, an exclusive click on A1 in simple mode gives "-A2 -A3 +A1 ", and a click on A2 then gives "-A3 -A1 +A2 ". Rejecting A1 at that point keeps its rejection but moves it to the end, "-A3 +A2 -A1 ", and clicking A2 again leaves "-A3 -A1 ". With the present assertions each of these states could only be typed in as a new starting list. With the new ones it is the list that the previous merge really left.

The advanced mode gets two short series. Starting from "+A1", "-A2", "-A3", the first click on A2 leaves "-A3 " and the second gives "-A3 -A1 +A2 ", which pins down the documented second click. Starting from "+A1" and "+A2", rejecting A1 gives "+A2 !A1 ", where the merge itself produces a rejection without a source. Taking back A2 must then remove that rejection too and leave an empty list. The comment at the top of the property test's body also has to mention the third `Selection`, because it currently describes only two.

@@ -11,6 +11,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
         return text;
     }
 
+    // The list in the words that the constructor takes, as the next click will meet it.
+    std::vector<std::string> Words() const {
+        std::istringstream text(Text());
+        return std::vector<std::string>(std::istream_iterator<std::string>(text),
+                                        std::istream_iterator<std::string>());
+    }
+
 private:
     // Make, Text and the property test's generator all rely on this order of the six signs.
     static constexpr std::string_view Signs = "+-*/?!";
@@ -116,6 +125,23 @@
     EXPECT_EQ(Selection({"+A1"}).Reject("A1", false, true), "") << "advanced mode ends the selection first";
     EXPECT_EQ(Selection({"+A2", "/A1"}).Reject("A1", true, false), "+A2 /A1 ") << "with its old source";
     EXPECT_EQ(Selection({"+B1", "-A1"}).Reject("A1", true, false), "+B1 ");
+}
+
+// Here each click meets the entries that the clicks before it made.
+TEST(SelectionMergeTest, ClicksFollowOneAnotherOnOneList) {
+    Selection simple({});
+    EXPECT_EQ(simple.Click("A1", true, false), "-A2 -A3 +A1 ");
+    EXPECT_EQ(simple.Click("A2", true, false), "-A3 -A1 +A2 ");
+    EXPECT_EQ(simple.Reject("A1", true, false), "-A3 +A2 -A1 ") << "the selection needs the rejection";
+    EXPECT_EQ(simple.Click("A2", true, false), "-A3 -A1 ");
+
+    Selection advanced({"+A1", "-A2", "-A3"});
+    EXPECT_EQ(advanced.Click("A2", true, true), "-A3 ");
+    EXPECT_EQ(advanced.Click("A2", true, true), "-A3 -A1 +A2 ") << "the second click selects";
+
+    Selection twoSelected({"+A1", "+A2"});
+    EXPECT_EQ(twoSelected.Reject("A1", true, true), "+A2 !A1 ");
+    EXPECT_EQ(twoSelected.Click("A2", true, true), "") << "the rejection without source goes as well";
 }
 
 // What a click makes of a list, told by what is true of the list as a whole instead of one element after the other.
@@ -207,7 +233,7 @@
 TEST(SelectionMergeTest, AnyListBecomesWhatTheWholeOfItSays) {
     // Words are drawn from six signs and five options. The clicked option can also be A4, which is
     // in no list, or B1, whose category has no names. Each run builds a fresh Selection for the
-    // click and another one for the rejection.
+    // click and another one for the rejection. A third one takes a whole series of both.
     EXPECT_TRUE(rc::check([] {
         const auto word = rc::gen::apply([](char sign, const std::string& option) { return sign + option; },
                                          rc::gen::elementOf(std::string("+-*/?!")),
@@ -221,6 +247,20 @@
         RC_ASSERT(Selection(words).Click(clicked, isExclusive, isAdvanced, manages) ==
                   expected.Select(manages));
         RC_ASSERT(Selection(words).Reject(clicked, isExclusive, isAdvanced) == expected.Reject());
+
+        // In the series a word stands for a click: "+A1" selects A1, and "-A1" rejects it.
+        const auto clicks = *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
+            "+A1", "+A2", "+A3", "+B1", "+B2", "-A1", "-A2", "-A3", "-B1", "-B2"));
+        Selection series(words);
+        for (const std::string& click : clicks) {
+            const bool selects = click[0] == '+';
+            const std::string option = click.substr(1);
+            const ExpectedMerge next(series.Words(), option, isExclusive, isAdvanced);
+            // A click changes the list, so it is made exactly once, outside of RC_ASSERT.
+            const std::string actual = selects ? series.Click(option, isExclusive, isAdvanced, manages)
+                                               : series.Reject(option, isExclusive, isAdvanced);
+            RC_ASSERT(actual == (selects ? next.Select(manages) : next.Reject()));
+        }
     }));
 }
 
